In `VcdReader`, two rules are each written out twice. `Next` spells out when a step is due, and how it is recorded, once inside its loop and again at the end of the file. The rule that decides whether an identifier belongs in the table for one-character identifiers or in the map for the others appears in both `Follow` and `TargetsOf`. If the copies drift apart, the last step of a trace could be lost, or a followed wire could never be found. Please have each rule stated once, with identical steps and results for callers.

`Next` contains the same block twice. When it reads a time, it checks `defined_ && levels_ != reported_`, fills `step`, sets `reported_` and returns true. After the loop, when the file has no more tokens, it does all of that again. The only difference between the two blocks is the time put in the step: `at`, which is the value of `now_` before the new time replaces it, in the first block, and `now_` itself in the second.

The second repetition concerns identifiers. `Follow` stores a target in `shortIds_` when the identifier has one character and its code is below `shortIds_.size()`, and otherwise in `longIds_`. `TargetsOf` has to make exactly the same choice to find the target again, but it words the test differently, as two nested conditions with its own cast to `unsigned char`. The two versions agree today. Nothing ties them together, though, and a disagreement would be silent: the target would sit in one container while the lookup searched the other, and the wire would seem never to change.

For the step, I want one local lambda in `Next`, called `report`, which takes the time from which the levels hold. It returns false when no value has been applied yet or when the levels equal those of the last step. Otherwise it fills `step`, updates `reported_` and returns true. The loop then returns true if `report(at)` does, and the end of the file becomes `return report(now_)`. A private member function would do the same job, but it would need a declaration in the class, and the rule has no use outside `Next`, so a lambda keeps it next to its two uses.

For the identifiers, I want one free function, `ShortEntry`, that takes the table and the identifier and returns a pointer to the entry, or null when the identifier does not belong in that table. Returning a pointer rather than a yes or no matters here, because with a plain predicate both callers would still have to cast the character and index the table themselves, which is half of the duplicated code. It is a template because `Follow` needs an entry it can modify, while `TargetsOf` is const and needs a const one. Deduction also spares the helper from naming `Target`, which is private to the class.

An identifier such as `!` has code 33. In the present code `Follow` pushes its target into `shortIds_[33]`, and `TargetsOf` returns the address of that same entry. With `ShortEntry`, both get `&table[33]`, so the target goes to the same entry and comes back from it. For `!!`, the size test fails in both functions now, and the target goes to `longIds_`. With the helper, both receive null and go on to `longIds_`, as before.

There are two kinds of absence in the lookup, and they must stay distinct. An identifier that belongs in the short table but has no targets makes `TargetsOf` return null at once, without consulting `longIds_`. An identifier that does not belong there continues to the map. So a null from `ShortEntry` means only "not this table", and the test for an empty entry stays in `TargetsOf`. A one-character identifier whose code lies past the end of the table still goes to the map in both functions, because the bound remains the table's own size.

In `Follow`, I have to take care not to touch `longIds_` for a short identifier, since `operator[]` on the map creates an entry. The map is therefore indexed only after `ShortEntry` has returned null. That keeps `longIds_` empty when every followed wire has a short identifier, and so keeps the early return on `longIds_.empty()` useful in `TargetsOf`.

The order of operations in the loop of `Next` matters too. `now_`, `end_` and `nowTicks_` are updated before the step is reported, so they are already right when the function returns early. I leave those assignments where they are and pass the saved `at`. Take levels that are 0 from time 0 and become 1 at 10,000 ps, where the file ends. Both the present code and the new code give a step at 0 with levels 0, then a step at 10,000 with levels 1, and then false on the next call.

The decoder follows up to three wires, as lines 0, 1 and 2, and reads them through this class, so its results depend directly on both rules. No signature changes, and callers have nothing to adapt. The helper adds one small function call per value lookup, which the compiler probably inlines.

Tests should pin down the points where the copies could have diverged. A trace whose last value follows its last time must still give a final step, and then false. A trace without any value for a followed wire must give no step at all. For identifiers, I would follow one wire with a single character and another with several in the same trace and check both lines. It is also worth following two names that share one identifier, since both targets must end up in the same entry.

@@ -59,6 +59,16 @@
   if (digits.empty() || *end != '\0' || value < 0 || value > 1'000'000) return name;
   index = static_cast<int>(value);
   return name.substr(0, open);
+}
+
+// The entry of an identifier in the table of the one-character ones; null
+// when the identifier is longer or its character lies past the table, and so
+// belongs with the long ones. Storing and finding a target both ask here.
+template <typename Table>
+auto ShortEntry(Table& table, std::string_view id) -> decltype(&table[0]) {
+  if (id.size() != 1) return nullptr;
+  const auto code = static_cast<unsigned char>(id[0]);
+  return code < table.size() ? &table[code] : nullptr;
 }
 
 }  // namespace
@@ -94,18 +104,23 @@
       continue;
     }
     const Target target{static_cast<std::uint8_t>(1u << line), bit};
-    const auto& id = variable.id;
-    if (id.size() == 1 && static_cast<unsigned char>(id[0]) < shortIds_.size()) {
-      shortIds_[static_cast<unsigned char>(id[0])].push_back(target);
-    } else {
-      longIds_[id].push_back(target);
-    }
+    auto* targets = ShortEntry(shortIds_, variable.id);
+    if (targets == nullptr) targets = &longIds_[variable.id];
+    targets->push_back(target);
     return true;
   }
   return false;
 }
 
 bool VcdReader::Next(LevelStep& step) {
+  // Gives the current levels as the step that begins at `since`; false when
+  // they are those of the last step, or when no followed wire has a value yet.
+  const auto report = [&](Picoseconds since) {
+    if (!defined_ || levels_ == reported_) return false;
+    step = {since, levels_};
+    reported_ = levels_;
+    return true;
+  };
   std::string_view token;
   while (tokens_.Next(token)) {
     if (token[0] == '#') {
@@ -118,23 +133,14 @@
       const Picoseconds at = now_;
       now_ = end_ = time;
       nowTicks_ = ticks;
-      if (defined_ && levels_ != reported_) {
-        step = {at, levels_};
-        reported_ = levels_;
-        return true;
-      }
+      if (report(at)) return true;
     } else if (token[0] == '$') {
       SkipCommand(token);
     } else {
       ApplyValue(token);
     }
   }
-  if (defined_ && levels_ != reported_) {
-    step = {now_, levels_};
-    reported_ = levels_;
-    return true;
-  }
-  return false;
+  return report(now_);
 }
 
 std::int64_t VcdReader::ParseTicks(std::string_view token) const {
@@ -207,9 +213,8 @@
 }
 
 const std::vector<VcdReader::Target>* VcdReader::TargetsOf(std::string_view id) const {
-  if (id.size() == 1) {
-    const auto code = static_cast<unsigned char>(id[0]);
-    if (code < shortIds_.size()) return shortIds_[code].empty() ? nullptr : &shortIds_[code];
+  if (const auto* targets = ShortEntry(shortIds_, id)) {
+    return targets->empty() ? nullptr : targets;
   }
   if (longIds_.empty()) return nullptr;
   const auto found = longIds_.find(std::string(id));
